When a check on the log store fails, the output says too little to find the cause. The two-thread test reports only a wrong entry count if an append is lost, and a single duplicated message sets off a long run of follow-on failures. The date-order, capacity and shared-store checks do not show the entries around the failure. The format-directive test reads the newest shared entry without first checking that there is one. Failures should show the relevant entries readably, and the two-thread test should point at the first message out of sequence. No existing check may become weaker.

These checks ask the right questions, but they answer badly when something breaks. The ring is timing-dependent in the two-thread test and shared with other tests in the `MarvolanLog` cases. A failure there may not come back on a second run, so the first failure text has to carry enough to work from.

The two-thread test is the weakest case. It begins with a fatal `ASSERT_EQ` on the size, which ends the test before the loop that knows the expected sequence. Suppose the append of `a7` is lost. The present output is 1999 against 2000 and nothing more, although the entries in hand would show exactly which message is absent.

The opposite problem appears when the size happens to be right. Suppose `a5` is stored twice and `b999` is lost, so there are still 2000 entries. At the second `a5` the loop compares 5 with 6, and because `next++` runs on regardless, `a6` is then compared with 7, and so on up to `a999` against 1000. That is 995 failures for one fault, and none of them gives the index of the entry.

The loop also reads only part of each message. It treats anything that does not start with `a` as coming from the second thread, and it passes the rest to `std::stoi`. A damaged message such as `x12` passes if `nextB` is 12 at that moment, and an empty message makes `substr(1)` throw `std::out_of_range`, which says nothing about the store. Comparing the whole message with the expected text closes both holes and prints two readable strings on failure.

So I make the size check non-fatal and the sequence check fatal. With `a7` lost, the size failure is still reported, and then the loop stops at `a8` with `a7` as the expected text. Neither change lets a bad run pass, since `EXPECT_EQ` and `ASSERT_EQ` both fail the test. The loop is safe for any number of entries, including none, so it does not need the size check as a guard.

One case escapes the loop: if the last message of a thread is lost, the sequence up to that point is still correct. After the loop I therefore check that `nextA` and `nextB` are both 1000. If `b999` is missing, `nextB` ends at 999, and the failure text names the thread. Without this, such a loss would again show up only as a wrong total.

The other checks mainly need context, so I add one helper, `describeAround`, which lists the entries within three places of a given index, with position, date, category and message. I keep it to a window because a dump of 500 or 2000 entries would bury the one that matters. It clamps both ends, so index 0, the last index and an empty vector are all fine. An assertion evaluates its streamed text only when it fails, so calling the helper inside the loops costs nothing on a passing run.

The date format needs some care. `Date::iso8601()` gives whole seconds, so two appends in the wrong order within one second would print the same text, and the failure would look like nonsense. The helper prints `secondsSinceReferenceDate` instead, with `max_digits10` precision, so different values print differently. In the date loop, the window around `i` always includes `i - 1`, so both sides of the comparison are readable. `Date` declares no stream operator, so the framework's own output for it is probably raw bytes.

I considered teaching the framework to print `Date` and `MarvolanLogEntry` directly with `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in `marvolan` itself, where they could clash with another test's definition. They would also print only the compared values and not the neighbours, and the neighbours are what explain an eviction or ordering fault. A local function that returns a string avoids both problems.

For the shared store, the likely cause of a false alarm is another writer that logs between the two calls, as the comment there already concedes. If that happens, the second entry from the end is the wrong one, and the bare message comparison does not show where the expected error went. Streaming the newest four entries shows the intruder and the shifted error line together. It also gives the category by its raw name beside the enum comparison. The identifier check needs no such listing, so I leave it as it is.

The format-directive test calls `back()` directly on the returned vector. If `info` ever stopped writing to the ring and this test ran alone, the vector would be empty and the call would be undefined behaviour, probably a crash in place of a failed check. Holding the entries in a local variable and asserting that they are not empty turns that into an ordinary failure, and the same variable supplies the listing. The expected text `%s %n %d %%` is unchanged, and the new output is streamed and never used as a format, so the directives print literally there too.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marvolan {
 namespace {
+
+// Failure text: the entries within three places of index, one per line. An index at or past the
+// end is allowed, so this also works on an empty vector.
+std::string describeAround(const std::vector<MarvolanLogEntry>& entries, std::size_t index) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = index > kReach ? index - kReach : 0;
+    const std::size_t last = std::min(entries.size(), index + kReach + 1);
+    std::ostringstream out;
+    // Dates are printed as exact seconds, because iso8601() would hide differences below one second.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << entries.size() << " entries in all; near index " << index << ":";
+    for (std::size_t i = first; i < last; ++i) {
+        out << "\n  #" << i << " " << entries[i].date.secondsSinceReferenceDate << " ["
+            << rawValue(entries[i].category) << "] " << entries[i].message;
+    }
+    return out.str();
+}
 
 // 501 messages, "0" to "500", go into 500 places, so only "0" is dropped and "1" becomes the
 // oldest.
@@ -20,12 +42,12 @@
         store.append(MarvolanLogCategory::layout, std::to_string(i));
     }
     const auto entries = store.entries();
-    ASSERT_EQ(entries.size(), 500u);
-    EXPECT_EQ(entries.front().message, "1");
-    EXPECT_EQ(entries.back().message, "500");
+    ASSERT_EQ(entries.size(), 500u) << describeAround(entries, 0);
+    EXPECT_EQ(entries.front().message, "1") << describeAround(entries, 0);
+    EXPECT_EQ(entries.back().message, "500") << describeAround(entries, entries.size() - 1);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // Equal dates are allowed, since two appends can fall within one clock tick.
-        EXPECT_LE(entries[i - 1].date, entries[i].date);
+        EXPECT_LE(entries[i - 1].date, entries[i].date) << describeAround(entries, i);
     }
 }
 
@@ -35,7 +57,7 @@
     store.append(MarvolanLogCategory::ax, "first");
     store.append(MarvolanLogCategory::ax, "second");
     const auto entries = store.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeAround(entries, 0);
     EXPECT_EQ(entries[0].message, "second");
 }
 
@@ -55,28 +77,37 @@
     a.join();
     b.join();
     const auto entries = store.entries();
-    ASSERT_EQ(entries.size(), 2000u);
+    // Not fatal, so that after a lost append the checks below still run and show where it was.
+    EXPECT_EQ(entries.size(), 2000u);
     int nextA = 0;
     int nextB = 0;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Picks the counter for the thread that wrote the entry. The threads may interleave
         // freely, so a0 b0 a1 passes, but a1 ahead of a0 fails.
-        int& next = entry.message[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(std::stoi(entry.message.substr(1)), next++);
+        const bool fromA = entries[i].message[0] == 'a';
+        int& next = fromA ? nextA : nextB;
+        const std::string expected = (fromA ? "a" : "b") + std::to_string(next++);
+        // Fatal, because one message out of sequence would make all later ones of its thread fail.
+        ASSERT_EQ(entries[i].message, expected) << describeAround(entries, i);
     }
+    // A message lost from the end of a thread's run leaves the sequence intact up to there.
+    EXPECT_EQ(nextA, 1000) << "messages stored from thread a";
+    EXPECT_EQ(nextB, 1000) << "messages stored from thread b";
 }
 
 TEST(MarvolanLog, ErrorsArePrefixedInTheRingOnly) {
     MarvolanLog::error("Configuration could not be saved: disk full", MarvolanLogCategory::layout);
     MarvolanLog::info("Marvolan started; Accessibility trusted: true", MarvolanLogCategory::ax);
     const auto entries = MarvolanLogStore::shared().entries();
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << describeAround(entries, 0);
     // Second from the end, which holds as long as nothing else logs between the two calls. The
     // size check above keeps the unsigned subtraction from wrapping.
     const auto& error = entries[entries.size() - 2];
-    EXPECT_EQ(error.message, "Error: Configuration could not be saved: disk full");
-    EXPECT_EQ(error.category, MarvolanLogCategory::layout);
-    EXPECT_EQ(entries.back().message, "Marvolan started; Accessibility trusted: true");
+    // Shows any entry that another writer did put between or after the two.
+    const std::string newest = describeAround(entries, entries.size() - 1);
+    EXPECT_EQ(error.message, "Error: Configuration could not be saved: disk full") << newest;
+    EXPECT_EQ(error.category, MarvolanLogCategory::layout) << newest;
+    EXPECT_EQ(entries.back().message, "Marvolan started; Accessibility trusted: true") << newest;
     EXPECT_NE(error.id, entries.back().id);
 }
 
@@ -94,7 +125,10 @@
 TEST(MarvolanLog, MessagesAreDataNotFormats) {
     // A message full of format directives must be stored and sent verbatim.
     MarvolanLog::info("%s %n %d %%", MarvolanLogCategory::update);
-    EXPECT_EQ(MarvolanLogStore::shared().entries().back().message, "%s %n %d %%");
+    const auto entries = MarvolanLogStore::shared().entries();
+    ASSERT_FALSE(entries.empty()) << "info() left nothing in the shared store";
+    EXPECT_EQ(entries.back().message, "%s %n %d %%")
+        << describeAround(entries, entries.size() - 1);
 }
 
 } // namespace
